Given together with --watch, --dry-run and --show are silently ignored: the real watcher starts and can power the PC off, although both options promise a run that sends nothing. With --boot, the verdict on this boot is likewise written for real. Such a command line should be refused, whatever else is on it, with a message naming the two options, then the usage text and exit status 2.

The options end up in independent fields of Request: `mode` records whether the run sends, shows or only rehearses, while `boot` and `watch` are separate flags. After the option loop, `parse_options` checks for leftover arguments and returns the request without comparing those fields. At the end of `main`, only `run_wakeplan` receives `request.mode`. The `--boot` branch calls `judge_this_boot(&settings)` and the `--watch` branch calls `run_watch(settings)`, so neither learns that a dry run was asked for. The first of these functions writes the verdict, and the second runs until it powers the PC off, gives up for this boot or is stopped by a signal. Somebody who tries the watcher safely with `--dry-run` therefore gets the real one.

I considered passing the mode on to both functions, but neither has a parameter for it, and a rehearsed watcher would be a new feature with questions of its own. Letting `--dry-run` win and running the planner instead would also be wrong, because the user would see a timer plan after asking about the watcher. The two requests contradict each other, so refusing the command line is the honest answer. The tool already treats a bad command line this way: `print_usage` prints the usage and exits with status 2.

The comparison belongs after the loop, because only then are all the options known and their order no longer matters. I put it in `check_conflicts`, called right after `check_leftovers`, so a stray argument is still reported first. This is also before `main` acts on any field of the request, so a refused command line neither writes a verdict nor starts the watcher, whatever state the settings file is in. The rule looks only at `mode`, `boot` and `watch`, so adding another option to a contradictory pair does not rescue it. At the `--watch` branch I want a short comment saying why no mode is passed there, since that omission looks like a mistake otherwise.

Take `--watch --dry-run`. Today `watch` is true and `mode` is `dry_run`, and with sound settings `main` reaches `run_watch(settings)`. With the check, the tool says "--dry-run sends nothing: it cannot be given with --watch." and exits with 2. `--boot --show` gets the same treatment, with those two names in the message. For `--show --dry-run` without `--boot` or `--watch`, `acting` stays null and the function returns, so that pair is still accepted. Plain `--boot` and plain `--watch` leave `mode` at its default, `send`, and also pass.

If both `--boot` and `--watch` accompany a dry run, the message names `--boot`, which is enough to explain the refusal. A test should pin down the four contradictory pairs in both orders, checking for status 2, the two names in the message, and that no verdict is written and no watcher starts. It should also confirm that `--show --dry-run` and each option on its own are not refused.

@@ -50,6 +50,24 @@
     zelk::PlanMode mode = zelk::PlanMode::send;
 };
 
+// Ends in print_usage() when --show or --dry-run, which promise to send
+// nothing, is given with --boot, which writes the verdict on this boot,
+// or with --watch, which powers the PC off: neither has a rehearsal.
+void check_conflicts(const Request& request)
+{
+    const char* acting = nullptr;
+    if (request.boot)
+        acting = "--boot";
+    else if (request.watch)
+        acting = "--watch";
+    if (acting == nullptr || request.mode == zelk::PlanMode::send)
+        return;
+
+    const char* harmless = request.mode == zelk::PlanMode::show ? "--show" : "--dry-run";
+    zelk::nvprintf(LOG_ERR, "%s sends nothing: it cannot be given with %s.\n", harmless, acting);
+    zelk::print_usage(command_line);
+}
+
 Request parse_options(int argc, char** argv)
 {
     Request request;
@@ -84,6 +102,8 @@
         }
     }
     zelk::check_leftovers(command_line, argc, argv);
+    // After the loop: the order of the options does not matter.
+    check_conflicts(request);
     return request;
 }
 
@@ -124,6 +144,8 @@
         zelk::judge_this_boot(&settings);
         return 0;
     }
+    // No mode to pass on: check_conflicts() refused --show and --dry-run
+    // with --boot and --watch.
     if (request.watch)
         return zelk::run_watch(settings);
     return zelk::run_wakeplan(settings, request.mode);
